Callers of the shell edge-use collector and the vertex-use collector must always supply an array, even when they need just the number of uses. The solid-crack edge collector already accepts a null list and only counts. Let these two do the same, with unchanged counts and capacity rules, so that a caller can size its arrays or skip a list it does not need.

`red_GetEdgeUses` has a documented counting mode: its `eu_lst` may be null, and then it only reports how many uses there are. `red_GetEdgeUses_Shell` and `red_GetVertexUses` do the same kind of work but store every use they find unconditionally. A caller that wants only the count therefore has to allocate an array it never reads, and a null list makes both functions write through a null pointer.

I make the store conditional and keep the counting unconditional, in the form the solid collector uses. Separate counting functions are the alternative, but they would duplicate the radial walk and the vertex ring walk, and the copies could drift apart. They would also need new declarations. A null list needs no signature change, and callers such as the shell crack code, which pass `lists[0].data()`, keep getting the same entries in the same order.

The shell collector stores in two places, and both have to follow the rule. At an edge with at most one face it writes `eu_lst[0]` and `eu_lst[1]` and sets `*neu` to 2. With a null list it now skips both writes and still sets 2. In the walk round an edge with more faces, `n` has to advance whether or not the use is stored. With three faces and a valid `f_start`, a null list crashes at the first store today; afterwards the walk ends with `n` at 4, the same number a real array gets.

For `red_GetVertexUses` the open question is what the capacity means when there is no array. I keep it as the limit. Ignoring it looks convenient for sizing, but the count of one level probably serves as the capacity of the next level's list, so a count above the caller's limit could let a later, real list overflow. Suppose three uses lie on the listed edges, `*n_vu` is 20 on entry and `vu_lst` is null. Today the first match is written to address zero; with the change `n` reaches 3. With 2 on entry it stops at 2, exactly as a real array would. A caller that wants the full number passes a large enough capacity. A capacity of 0 still breaks out before anything is stored or counted, which also covers an empty vector whose `data()` is null.

A test should compare the count from a null list with the count from a real array: for a shell edge with one face, for one with three faces, and for a vertex with both ample and short capacity. It should also check that the entries of the real arrays are what they are today. The hierarchical functions probably hand their list pointers straight to these collectors, so passing null for a single level is worth a test too.

@@ -345,6 +345,8 @@
 }
 
 void red_GetVertexUses(Vertex* vertex, int n_edges, Edge** e_list, int* n_vu, Vertexuse** vu_lst) {
+  // With a null vu_lst the uses are only counted. The capacity limits the count even then, since
+  // the count may become the capacity of another level's list.
   const int cap = *n_vu;
   int n = 0;
   if (vertex != nullptr && vertex->vvu_ptr != nullptr) {
@@ -352,8 +354,10 @@
     do {
       if (n >= cap) break;
       if (u->upptr == EDGEUSE && std::find(e_list, e_list + n_edges, u->up.vueu_ptr->eue_ptr) !=
-                                     e_list + n_edges)
-        vu_lst[n++] = u;
+                                     e_list + n_edges) {
+        if (vu_lst != nullptr) vu_lst[n] = u;
+        ++n;
+      }
       u = u->vu_next;
     } while (u != nullptr && u != vertex->vvu_ptr);
   }
@@ -405,11 +409,14 @@
   red_setmodel(model_of(level));
   *neu = 0;
   if (edge == nullptr || edge->eeu_ptr == nullptr) return 0;
-  // At an edge with one face or none, a use and its mate are the whole answer, so eu_lst needs
-  // room for two and f_start may be null.
+  // With a null eu_lst the uses are only counted, here and in the walk below.
+  // At an edge with one face or none, a use and its mate are the whole answer, so an eu_lst that
+  // is given needs room for two, and f_start may be null.
   if (faces_around(edge).size() <= 1) {
-    eu_lst[0] = edge->eeu_ptr;
-    eu_lst[1] = edge->eeu_ptr->eueu_mate_ptr;
+    if (eu_lst != nullptr) {
+      eu_lst[0] = edge->eeu_ptr;
+      eu_lst[1] = edge->eeu_ptr->eueu_mate_ptr;
+    }
     *neu = 2;
     return 1;
   }
@@ -424,7 +431,8 @@
   // Mate and radial steps alternate until the start's mate is met, so both uses of each face other
   // than f_start are listed: 2 with two faces, 4 with three.
   for (std::size_t i = 0; i < guard && u != nullptr && u != stop; ++i) {
-    eu_lst[n++] = u;
+    if (eu_lst != nullptr) eu_lst[n] = u;
+    ++n;
     u = radial_next ? u->eueu_radial_ptr : u->eueu_mate_ptr;
     radial_next = !radial_next;
   }
